The deck manager screen tests take import, export and the deck editor through to a finished result, but no case covers a learner who backs out. Cancelling the file dialog of an export or import, or closing the deck editor without saving for a new or an existing deck, should leave the decks and the number of cards in the profile as they were. The same deck should stay selected with its cards shown. Please cover these four cases. For the two file commands, the test must also show that the file dialog was really asked and that no message followed.

ScriptedFileDialogs stands in for the file dialogs. Both saveFileName and openFileName return *m_fileName and do nothing else. The header of DeckFileDialogs says that an empty result means the user chose nothing, so the stand-in can already play a learner who cancels: an empty m_fileName is enough. What is missing is a case that uses this, and a way to tell that the question was asked at all.

That second gap matters more than it looks. If a test ran the export command with an empty name and then found the profile unchanged, it would also pass if the command never reached the file dialog. A menu entry connected to nothing gives exactly the same result. Under the present lines, an export with m_fileName equal to "" leaves m_fileMessages as an empty list whether saveFileName was called or not. A case for cancelling needs evidence of the call, otherwise it proves very little.

I record the call in the list the stand-in already fills. saveFileName appends "saveFileName" and openFileName appends "openFileName" before returning the name. With an empty name, an export should now leave the list as {"saveFileName"} and an import should leave {"openFileName"}. A command that skips the dialog leaves {}, and one that shows a message after the cancel leaves a second entry. A single comparison of the whole list therefore checks that the question was asked once and that nothing was said afterwards.

The alternative is a separate counter or a second list, with another pointer passed to the constructor. That would keep dialog calls apart from message texts, but it needs a further member, another constructor argument and another reset between tests. It would also lose the order of calls and messages. One list keeps the sequence, and the two entries are plain method names that are unlikely to be mistaken for a sentence shown to the learner. The cost is that m_fileMessages now holds slightly more than messages, so the comments on the member and on the two methods have to say so.

Existing readers of m_fileMessages are the one thing this could disturb. A successful export followed by an import now has two extra entries in the list. A check that looks for a particular text with contains is unaffected, while one that compares the whole list or its size would need attention. I expect the import test to use contains, but that still has to be checked.

The deck editor belongs in the same test, because closing it is the same decision by the learner. The interface of ApplicationServices says that editDeck returns the saved deck, or none when cancelled, so the widget has to cope with none both for a new deck and for an existing one. In those two rows the expected list is empty, since no file dialog is involved, and the evidence that the editor opened is editDeckCount being 1. For export and import the same counter must be 0.

The test is driven by rows holding the command, the expected record and the expected number of editors. Alpha is selected first in every row. The new-deck row clicks newDeckButton, and the other three right-click Alpha and choose the menu action by its name. The handler that closes the editor is registered before the command, because the editor is modal and the command only returns once it is closed. It is registered only when an editor is expected, since a handler waiting for a dialog that never comes would count as missed.

For the stored state I take a snapshot of every deck as id, parent, sort order and title, and compare it after the command. The title is included because the Edit... row could otherwise change a name without being noticed. It goes through ifnull, because in SQLite joining a NULL with || gives NULL, and group_concat skips NULL values. Without that, a stray deck stored with no title would vanish from the snapshot. The total number of cards is compared as well, which catches cards imported into a deck that already exists.

The screen is checked too. After each command selectedDeck() must still be m_alpha, shownDeckId() must still be its id, and the list must still have three rows. A widget that switched to a half-made deck after a cancelled editor would fail here even if nothing had been written.

I type nothing into the editor before closing it. Whether the editor asks about unsaved text is a separate question, and these rows should not depend on the answer. The file rows likewise rely on m_fileName being empty at the start of a test, so I clear it explicitly in the test. That makes the cancelled choice plain to anyone reading the case on its own.

@@ -6,7 +6,7 @@
  * each modal dialog is registered with whenModal before the action that opens it. File dialogs are
  * replaced by ScriptedFileDialogs, which reads the test's own file name and message list through
  * pointers, so a test sets m_fileName before exporting or importing and reads m_fileMessages
- * afterwards.
+ * afterwards. An empty m_fileName stands for a learner who cancels the file dialog.
  */
 #include "audio/pinyinplayer.h"
 #include "cards/cardlistmodel.h"
@@ -58,9 +58,18 @@
     {
     }
     // Save and open both return the same name, so a single m_fileName serves an export followed by
-    // an import of that file.
-    QString saveFileName(const QString&, const QString&) override { return *m_fileName; }
-    QString openFileName(const QString&, const QString&) override { return *m_fileName; }
+    // an import of that file. Each call is recorded under the method's name among the messages, so
+    // a test can tell a cancelled dialog from one that was never asked.
+    QString saveFileName(const QString&, const QString&) override
+    {
+        *m_messages << QStringLiteral("saveFileName");
+        return *m_fileName;
+    }
+    QString openFileName(const QString&, const QString&) override
+    {
+        *m_messages << QStringLiteral("openFileName");
+        return *m_fileName;
+    }
     // Records each message text and answers it without showing a box: a confirmation is answered
     // Yes, and any other kind is simply acknowledged.
     int message(const QString& text, const QString&, const QString&, MessageBoxKind kind) override
@@ -105,6 +114,8 @@
     void deckDroppedInTree();
     void exportThenImportIntoNearestFolder_data();
     void exportThenImportIntoNearestFolder();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void deleteDeckAsksAndKeepsExpansion();
     void rebuildKeepsSelectionInsideFolder();
     void newDeckIsPlacedAndSelected_data();
@@ -147,8 +158,8 @@
     Deck* m_gamma = nullptr;
     Deck* m_hsk = nullptr;
     Deck* m_hsk1 = nullptr;
-    // Shared with ScriptedFileDialogs: this is the name it returns, and m_fileMessages collects
-    // the texts it is asked to show.
+    // Shared with ScriptedFileDialogs: this is the name it returns, and m_fileMessages collects,
+    // in order, its file dialog calls and the texts it is asked to show.
     QString m_fileName;
     QStringList m_fileMessages;
 };
@@ -778,6 +789,53 @@
     QTRY_VERIFY(m_widget->deckList()->indexOfDeck(imported).isValid());
 }
 
+// Commands that open a dialog which the learner then gives up: a file dialog without a file name,
+// or the deck editor closed without saving.
+void TestDeckManager::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("asked"); // what ScriptedFileDialogs records
+    QTest::addColumn<int>("editors");       // deck editors opened
+    QTest::newRow("export, no file") << "export" << QStringList{"saveFileName"} << 0;
+    QTest::newRow("import, no file") << "import" << QStringList{"openFileName"} << 0;
+    QTest::newRow("new deck, editor closed") << "newDeck" << QStringList{} << 1;
+    QTest::newRow("edit deck, editor closed") << "properties" << QStringList{} << 1;
+}
+
+// Runs the command on Alpha, cancels its dialog, and checks that the dialog was really asked, that
+// the stored decks and cards are as before, and that Alpha is still shown.
+void TestDeckManager::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, asked);
+    QFETCH(int, editors);
+    // A deck stored without a title must still count, so NULL is read as an empty title.
+    const QString allDecks = "SELECT group_concat(id || ':' || parentId || ':' || sortOrder || "
+                             "':' || ifnull(title, '')) FROM Decks";
+    const QString decksBefore = storedText(allDecks);
+    const int cardsBefore = stored("SELECT COUNT(*) FROM Cards");
+    m_fileName.clear();
+
+    clickDeck(m_alpha->id());
+    if (editors > 0)
+        uitest::whenModal([](QWidget* dialog) { dialog->close(); });
+    if (command == "newDeck") {
+        QTest::mouseClick(button("newDeckButton"), Qt::LeftButton);
+    } else {
+        rightClick(m_widget->deckList(), deckPoint(m_alpha->id()));
+        QVERIFY(uitest::clickMenuAction(command));
+    }
+
+    // The file dialog was asked once and no message followed it.
+    QCOMPARE(m_fileMessages, asked);
+    QCOMPARE(m_services->editDeckCount, editors);
+    QCOMPARE(storedText(allDecks), decksBefore);
+    QCOMPARE(stored("SELECT COUNT(*) FROM Cards"), cardsBefore);
+    QCOMPARE(m_widget->selectedDeck(), m_alpha);
+    QCOMPARE(m_widget->shownDeckId(), m_alpha->id());
+    QCOMPARE(shownRows(), 3);
+}
+
 // Deletes Gamma: it is kept when the answer is No, removed with its cards when the answer is Yes,
 // and folders keep whatever expansion the learner gave them.
 void TestDeckManager::deleteDeckAsksAndKeepsExpansion()
